LISTBOX selection messages leave a selection nobody asked for, or misreport it. Deleting the current item of a single-selection box selects its neighbour. LB_SETSEL on such a box selects an item that LB_GETCURSEL does not report, and an out-of-range item still returns success. In multiple and extended boxes, LB_SETCURSEL overrides the user's choice, LB_SELECTSTRING can drop a selected row, and LB_GETCURSEL fails when the focused row is unselected. These messages should behave as Win32 documents for each selection style, because ported dialogs act on the answers.

The selection lives in the QListWidget, which keeps two separate things: the current row, which carries the keyboard focus, and the set of selected rows. Win32 ties these together differently for single-selection boxes and for multiple or extended ones. The present message cases treat both kinds alike, and they also accept some Qt defaults that do not match the LISTBOX class. Apart from the success that LB_SETSEL returns for an out-of-range item, the wrong answers I want to fix all come from those two causes.

LB_DELETESTRING is the clearest case. It calls takeItem on the row and deletes the result. In SingleSelection mode, QAbstractItemView makes sure that something stays selected: when the current row is about to be removed, it makes a neighbour current, and that also selects it. Take the items "a", "b" and "c" with "b" selected, and send LB_DELETESTRING with index 1. The result is 2, which is right, but "c" is now selected at row 1 and LB_GETCURSEL answers 1. Win32 leaves no selection there, so the answer should be LB_ERR.

That matters beyond the highlight. A dialog that deletes an entry and then asks for the current selection goes on to act on an entry that the user never chose. Message handling runs silent, so the parent gets no LBN_SELCHANGE about the neighbour either. A later click on that neighbour probably sends nothing as well, since its selection does not change.

The remedy is to release the current row before the item is taken. If the row being removed is current in a single-selection box, I set the current row to -1 with QItemSelectionModel::NoUpdate. Qt then has no current row to move, and the selection of the removed row disappears with the row. Afterwards I make the row that took its place current again, or the last row if the end was removed, once more with NoUpdate. The keyboard position survives and nothing becomes selected. In the example, "c" is current but unselected, and LB_GETCURSEL gives LB_ERR. Calling clearSelection after takeItem would be shorter, but it would also clear the selection when some other row was deleted, unless it had the same check for the current row.

LB_SETSEL has a different fault. It calls setSelected on the matching item and never touches the current row. On a single-selection box whose current row is 0, a request to select item 2 highlights item 2 and leaves row 0 current. LB_GETCURSEL checks whether the current item is selected, finds that row 0 is not, and answers LB_ERR while an item is plainly highlighted. Win32 reserves LB_SETSEL for multiple-selection boxes and answers LB_ERR otherwise, so the message should be refused there and change nothing. A box with selection turned off gets the same refusal.

The same case also returns 0 whatever item it is given. With three items and lParam 7, the loop matches nothing and the caller is still told that the call succeeded. The new check rejects anything below -1 or at or above the count with LB_ERR, and keeps -1 as the request for every item. In an empty multiple-selection box, -1 still returns 0, because there is simply nothing to change.

When LB_SETSEL names one valid item in a multiple-selection box, that item should also become the current row. Passing Select or Deselect to setCurrentRow does both steps at once and leaves the other selected rows alone. A visible list may scroll to bring the row into view, which is what Win32 describes for this message. The request for every item does not move the current row, since it names no particular one.

LB_GETCURSEL needs a distinction by style. For single selection the existing rule is right: the current row counts only while it is selected. In a multiple-selection box, Win32 returns the row with the focus rectangle, whether it is selected or not. Suppose the user deselects row 3 with a click and the parent then asks which row is current. Today it gets LB_ERR, whereas it should get 3, so that it can tell which row changed. An empty list still gives LB_ERR, because there is no current row.

LB_SETCURSEL goes straight to its index check without looking at the style. Its own comment says that an invalid index clears the selection, so sending -1 to a multiple-selection box wipes everything the user picked. Win32 says this message can neither set nor remove a selection in such a box, so it should return LB_ERR and touch nothing. I considered having it replace the selection with the one row instead, but that would invent a meaning that ported code cannot have relied on.

LB_SELECTSTRING shows a subtler Qt default. In the multiple modes, setCurrentRow without flags uses SelectCurrent, which replaces the most recent part of the selection instead of adding to it. If LB_SETSEL selects items 1 and then 3, and the search then finds row 0, rows 0 and 1 end up selected and row 3 is lost. Passing Select explicitly leaves 0, 1 and 3 selected. For the other modes I keep the call without flags, because the overload that takes flags bypasses the selection mode and would select a row even in a box that forbids selection.

I prefer to derive the multiple-selection test from selectionMode() rather than store another flag at creation. The widget already holds the mode, and a second copy could only drift away from it. The row removal deserves its own helper, because its order matters and the switch case should stay short. The only new include is QItemSelectionModel, for the selection flags.

A test should delete the current first, middle and last rows of a single-selection box and expect LB_ERR from LB_GETCURSEL each time, and also delete a different row and expect the selection to stay on its item. For LB_SETSEL it should cover a single-selection box, an item equal to the count, and -1. For a multiple-selection box it should check that LB_SETCURSEL leaves the selection intact, that LB_GETCURSEL reports a row just deselected through LB_SETSEL, and that LB_SELECTSTRING keeps both rows selected before it.

@@ -1,6 +1,7 @@
 // The LISTBOX class: single or multiple selection, items with data.
 #include "platform/ui/native/NativeControl_p.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 
@@ -94,9 +95,8 @@
                 result = LB_ERR;
                 return true;
             }
-            // takeItem only detaches the item, so it is deleted here. The result is the number of
-            // items left.
-            delete m_list->takeItem(index);
+            removeRow(index);
+            // The result is the number of items left.
             result = m_list->count();
             return true;
         case LB_RESETCONTENT:
@@ -106,14 +106,22 @@
         case LB_GETCOUNT:
             result = count;
             return true;
-        case LB_GETCURSEL:
-            // The current row counts only while its item is selected; a current row with nothing
-            // selected gives LB_ERR.
-            result = m_list->currentRow() >= 0 && m_list->currentItem() && m_list->currentItem()->isSelected()
-                         ? m_list->currentRow()
-                         : LB_ERR;
-            return true;
+        case LB_GETCURSEL: {
+            // With multiple selection the answer is the row with the focus, selected or not.
+            // Otherwise the current row counts only while its item is selected; a current row with
+            // nothing selected gives LB_ERR.
+            int row = m_list->currentRow();
+            bool counts = row >= 0 && (multiple() || m_list->item(row)->isSelected());
+            result = counts ? row : LB_ERR;
+            return true;
+        }
         case LB_SETCURSEL:
+            // This message belongs to single selection. With multiple selection it fails and leaves
+            // the selected rows alone; LB_SETSEL changes them.
+            if (multiple()) {
+                result = LB_ERR;
+                return true;
+            }
             // An invalid index such as -1 clears both the selection and the current row, and still
             // returns LB_ERR.
             if (!valid()) {
@@ -127,11 +135,19 @@
             return true;
         case LB_SETSEL: {
             // lParam is the item and -1 means every item; a nonzero wParam selects and zero
-            // deselects.
+            // deselects. Without multiple selection, or with an item outside the list, the message
+            // fails and changes nothing.
             int i = static_cast<int>(lParam);
-            for (int k = 0; k < count; ++k) {
-                if (i == -1 || k == i)
+            if (!multiple() || i < -1 || i >= count) {
+                result = LB_ERR;
+                return true;
+            }
+            if (i == -1) {
+                for (int k = 0; k < count; ++k)
                     m_list->item(k)->setSelected(wParam != 0);
+            } else {
+                // A single item also becomes the current row; the other rows keep their state.
+                m_list->setCurrentRow(i, wParam != 0 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
             }
             result = 0;
             return true;
@@ -183,9 +199,14 @@
                 if (hit) {
                     result = i;
                     // The found row becomes current without LBN_SELCHANGE, because handle() runs
-                    // silent.
-                    if (msg == LB_SELECTSTRING)
-                        m_list->setCurrentRow(i);
+                    // silent. With multiple selection it joins the selected rows; without the flag
+                    // Qt would replace the latest of them.
+                    if (msg == LB_SELECTSTRING) {
+                        if (multiple())
+                            m_list->setCurrentRow(i, QItemSelectionModel::Select);
+                        else
+                            m_list->setCurrentRow(i);
+                    }
                     break;
                 }
             }
@@ -221,6 +242,28 @@
         default:
             return false;
         }
+    }
+
+    // True for LBS_MULTIPLESEL and LBS_EXTENDEDSEL boxes, as create() set the mode.
+    bool multiple() const
+    {
+        auto mode = m_list->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // Removes a valid row without selecting another one. In single selection Qt selects a neighbour
+    // when the current row goes, so the row stops being current first. The row that takes its place
+    // then becomes current, unselected, which keeps the keyboard position.
+    void removeRow(int row)
+    {
+        bool release = m_list->selectionMode() == QAbstractItemView::SingleSelection && m_list->currentRow() == row;
+        if (release)
+            m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        // takeItem only detaches the item, so it is deleted here.
+        delete m_list->takeItem(row);
+        int left = m_list->count();
+        if (release && left > 0)
+            m_list->setCurrentRow(row < left ? row : left - 1, QItemSelectionModel::NoUpdate);
     }
 
     QPointer<QListWidget> m_list;
